The unit promises to keep its state from one start to the next, but the tests do not check this for the vendor data, the day and night settings, the light sensor's product number or the USB ports. If one of these were lost over a restart, nobody would notice. We want a test that changes them, starts the unit again on the same folder and finds the changed values.

The headers promise that several parts of the unit outlast a restart: VendorData is kept in "vendor.bin", DayNight in "daynight.ini", Versions in "versions.ini" and UsbPorts in "usb.ini". The slot that speaks of a restart is aSecondStartFindsTheStateOfTheFirst, and it probably covers only the settings and the storage. If Unit::open stopped reading one of the other files, or opened it under a wrong name, that slot would still pass.

I want a second slot beside it rather than a longer version of the first one. The existing test ends by comparing the number of newlines in journal.log with 5. Calls such as setThreshold, setBcMode and VendorData::write each journal a line, so making them there would change that number and mix two concerns. A separate slot, aSecondStartFindsTheStoresOfTheFirst, leaves that check as it is and names the failing subject in its own right. I also considered one data row per store, but that needs a pair of callbacks for each value, which is a lot of machinery for six plain comparisons.

The values have to differ from those of a new unit, or the test proves nothing. UsbPorts documents its initial values as 0 and 'O', so mode 2 on port 1 and certification 'T' are clearly changes. The automatic switch and the light sensor's product number probably get their initial values from default tables, which may be altered some day. For these two I therefore derive the new value from what the first start reports: the opposite of isAutomatic(), and alsProduct() plus one. The day threshold becomes 7 and the first byte of the vendor data becomes 0x55. Both are fixed values, and a new unit probably has others.

Take the USB mode as an example. Suppose usb.ini were written but never read again. The second start would then report bcMode(1) as 0, and no check in the present restart test would probably object. With the new slot, the comparison of bcMode(1) with 2 fails. As the program is documented, the second start reads 2 and the slot passes. The same goes for the certification, which would fall back to 'O' where the test expects 'T'.

Three details need care. The first Unit holds the lock on the folder, so it has to be destroyed before the second one opens it; an inner block does that, and the two derived values are declared outside the block so that they are still there for the comparison. For the version I choose alsProduct and not the GPS version, because the GPS receiver can set the latter itself when it takes other firmware, and a restart test should not depend on that. The vendor data is compared through left(1), so that an empty item gives a failed comparison and not an access beyond its end.

@@ -48,6 +48,7 @@
 private slots:
     void everyDeviceWorks();
     void aSecondStartFindsTheStateOfTheFirst();
+    void aSecondStartFindsTheStoresOfTheFirst();
     void whatAKilledSimulatorLeftIsRemovedAndTold();
     void theClockHasTheFactor();
     void theJournalTellsEachStartAndTheUnitsTime();
@@ -101,6 +102,39 @@
     // The stick plugged during the first start is still plugged after the second.
     QCOMPARE(second.storage().mountRoots(), QStringList{QStringLiteral("/media/sd1")});
     QCOMPARE(readFile(folder.filePath(QStringLiteral("journal.log"))).count('\n'), 5);
+}
+
+void tst_Unit::aSecondStartFindsTheStoresOfTheFirst()
+{
+    const QTemporaryDir folder;
+    QString error;
+    bool automatic = false;
+    int alsProduct = 0;
+    {
+        // The first unit must be gone before the second can lock the folder.
+        Unit first(folder.path());
+        QVERIFY2(first.open(&error), qPrintable(error));
+        // Taken from what a new unit has, so that both are changes whatever its tables say.
+        automatic = !first.dayNight().isAutomatic();
+        alsProduct = first.versions().alsProduct() + 1;
+        first.dayNight().setAutomatic(automatic);
+        first.dayNight().setThreshold(DayNight::Day, 7);
+        QVERIFY(first.vendorData().write(0, QByteArray(1, '\x55')));
+        QVERIFY2(first.versions().setValue(QStringLiteral("alsProduct"),
+                                           QString::number(alsProduct), &error),
+                 qPrintable(error));
+        // A new unit has 0 and 'O' here.
+        first.usbPorts().setBcMode(1, 2);
+        first.usbPorts().setCertification('T');
+    }
+    Unit second(folder.path());
+    QVERIFY2(second.open(&error), qPrintable(error));
+    QCOMPARE(second.dayNight().isAutomatic(), automatic);
+    QCOMPARE(second.dayNight().threshold(DayNight::Day), 7);
+    QCOMPARE(second.vendorData().item(0).left(1), QByteArray(1, '\x55'));
+    QCOMPARE(second.versions().alsProduct(), alsProduct);
+    QCOMPARE(second.usbPorts().bcMode(1), 2);
+    QCOMPARE(second.usbPorts().certification(), int('T'));
 }
 
 void tst_Unit::whatAKilledSimulatorLeftIsRemovedAndTold()
